When a user asks to see a file that has since been moved or deleted and the launcher cannot show it, `AppStore::showFile` ends with "Could not show the file: " and the launcher's description. That leaves the user nowhere, although the folder the file was in is often still there and is the natural place to look next. In that case, please show the folder and tell the user that the file is gone. If the folder cannot be shown either, the error should stay the one about the file itself. Files that can be shown must behave as before.

At present `reveal` awaits the launcher once. If the launcher returns, `isDone` becomes true; if it throws, the catch block puts "Could not show the file: " and the launcher's description into the outcome. The code makes no distinction between a file browser that cannot be reached and a file that is simply no longer on disk. In the second case the message is correct but of little help, because the user asked for the file in order to find it in its folder, and that folder is often still available.

I want a second attempt with the folder, but only after the launcher has failed for the file. Checking the disk before the first call looks simpler, yet it would change requests that work today: a launcher that accepts a path which this process cannot stat would suddenly be given a different one. If the launcher is asked first, every request that succeeds now passes through the same single call and ends with the same outcome, without a notice.

The second attempt cannot simply go into the existing catch block, because C++ does not allow `co_await` inside an exception handler. The first failure therefore has to leave the handler as a value. A small coroutine, `tryReveal`, does this: it awaits the launcher and gives back an optional `Failure`, absent on success. It still uses `Failure::current()` in a catch-all handler, so any kind of exception is converted exactly as now. Both attempts can share it, which avoids a second try block in `reveal`.

The other question is when the folder is a fair substitute. `folderLeftBy` answers it from the disk: if the path still exists, it gives nothing, since the launcher must have failed for some other reason and claiming that the file is gone would be false. A symbolic link needs special care here. `QFileInfo::exists()` follows links and returns false for one whose target is missing, although the link itself is still in the folder. I therefore also test `isSymLink()`, and a dangling link keeps the present error.

If the file is gone, the helper looks only at its immediate folder. Climbing further to the nearest ancestor that exists is possible, but for a path whose whole tree has vanished this would end at the root directory, and opening that would be more confusing than an error. With the folder missing as well, `isDir()` is false, no second call is made, and the user gets today's message.

Take a picture at "/home/u/shots/a.png" that has been deleted while "/home/u/shots" remains, and a launcher that throws a `Failure` described as "No such file." The present lines give `isDone` false and the error "Could not show the file: No such file." The new lines call the launcher again with "/home/u/shots". If that succeeds, `isDone` is true, `error` is absent and `notice` says that the file is no longer there and that this is the folder it was in. If the second call throws too, the result is the same error as today, with the description from the first call.

I keep the first description on purpose. The second failure would speak of a folder that the user never asked for, and `Outcome::fail` joins sentences, so reporting both would produce a long message about one problem. As for the successful fallback, I report it as done with a notice and not as an error: something useful was opened, and the subject stays "show file", so a later success in the same matter can take back an earlier failure. The notice is still needed, because otherwise the user would search the folder for a file that is not in it.

There is one lifetime issue. Today `reveal` does not touch the store after its only `co_await`, whereas a second call through `m_desktop` would read a member after a suspension, when the store may already be destroyed. The desktop outlives the store by the constructor's contract, so I take a reference to the launcher before the first await and use that for both calls. `tr` is static, and `path` and the outcome belong to the coroutine, so nothing else depends on the store being alive.

The path may also name a folder, since the launcher accepts those as well. A folder that has been deleted then leads to its parent in the same way. The wording "the file" is slightly loose there, but the existing error already uses it for any path, so I stay with it.

Tests should use a fake launcher that records its paths and can fail for chosen ones. They should pin down that a successful first call happens once and leaves no notice, that a missing file in an existing folder leads to a second call with that folder and a notice, and that two failures keep the first description. Further cases are an existing file, a dangling link and a missing folder, each of which must lead to exactly one call and the present error.

@@ -3,6 +3,10 @@
 #include "services/UpdateVersion.h"
 #include "store/AppStore.h"
 #include "store/PreferenceKeys.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace ardeno {
 
@@ -20,6 +24,31 @@
     return elapsed >= 0 && elapsed < secondsBetweenChecks;
 }
 
+// The folder of a file that has gone from it. Absent while the file is there, and when the folder has gone, too.
+std::optional<QString> folderLeftBy(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link whose target has gone is still there itself.
+    if (file.exists() || file.isSymLink())
+        return std::nullopt;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Why the launcher could not show the path; absent when it did. Nothing is thrown.
+QCoro::Task<std::optional<Failure>> tryReveal(Launcher &launcher, QString path)
+{
+    std::optional<Failure> failure;
+    try {
+        co_await launcher.reveal(path);
+    } catch (...) {
+        failure = Failure::current();
+    }
+    co_return failure;
+}
+
 } // namespace
 
 bool AppStore::openMail(const QUrl &address)
@@ -34,7 +63,8 @@
     return version.isEmpty() ? u"0.1.0"_qs : version;
 }
 
-// reveal runs under carryOut, which receives the resulting outcome.
+// reveal runs under carryOut, which receives the resulting outcome. For a file that has gone, that may be a success
+// with a notice: the folder that it was in is shown then.
 QCoro::Task<Outcome> AppStore::showFile(QString path)
 {
     return carryOut(reveal(std::move(path)));
@@ -42,14 +72,25 @@
 
 QCoro::Task<Outcome> AppStore::reveal(QString path)
 {
-    // A failure becomes a failed outcome carrying the launcher's description; nothing is thrown.
     Outcome outcome{.subject = "show file"};
-    try {
-        co_await m_desktop.launcher->reveal(path);
+    // The store may go while the launcher works; the desktop outlives it.
+    Launcher &launcher = *m_desktop.launcher;
+    const std::optional<Failure> failure = co_await tryReveal(launcher, path);
+    if (!failure) {
         outcome.isDone = true;
-    } catch (...) {
-        outcome.fail(tr("Could not show the file: ") + Failure::current().description());
+        co_return outcome;
     }
+    const std::optional<QString> folder = folderLeftBy(path);
+    if (folder) {
+        const std::optional<Failure> folderFailure = co_await tryReveal(launcher, *folder);
+        if (!folderFailure) {
+            outcome.isDone = true;
+            outcome.notice = tr("The file is no longer there. This is the folder that it was in.");
+            co_return outcome;
+        }
+    }
+    // A failed outcome carries the launcher's description of the first failure, which is about the file itself.
+    outcome.fail(tr("Could not show the file: ") + failure->description());
     co_return outcome;
 }
 
